The plan benchmark measures materialize and the parsers on a single document of about 24 MB. At that size the fixed cost of starting and freeing a document disappears from the figures, yet many programs read many small messages instead. Add a section, chosen with the letter e in the sections argument, that runs the same records as many small documents of a few different sizes. It should compare materialize with this library's parse, pugixml and libxml2, check the extracted records against the reference, and show the time per document. A run without a sections argument should stay as it is.

The header describes generated order records of about 24 MB, and (d) sets materialize against three other roads: this library's parse alone, pugixml parse plus hand code and libxml2 parse plus hand code. All of that concerns one large text, so each road pays for creating and freeing its document or result once per pass over the whole text. Whatever that fixed cost is, a single large input hides it.

For a caller who receives one order at a time, the fixed cost may be a large part of the total. A plan result has to be made and freed, a pugixml document constructed and destroyed, and a libxml2 document read and released, all for a few hundred bytes of text. The benchmark has no figure for that case today, so nobody can tell from it whether materialize keeps its place when documents are small.

The natural way to get small inputs is to cut the existing text instead of generating another one. The reference vector then remains valid, because the records are the same and come in the same order. A second generator would need its own reference, and its figures could not be set next to those of the large document as easily.

The cutting goes into split_orders, which relies on two properties of the generated text: the first line is the opening orders tag, and every record takes exactly one line. It copies runs of lines and wraps each run in its own orders root, so the existing plan and hand code fit the small documents as they stand. Using an XML parser to cut the text would be more general, but it would be pointless for text that this program generates itself.

A short trace shows the bounds. Take an orders text with three record lines A, B and C, each one letter long, and two records per document. The opening line has 9 bytes, the closing line 10, and the whole text 25, so end is 15 and at starts at 9. The first document takes the bytes from 9 to 13, which are A and B, and the second takes the bytes from 13 to 15, which are C. The loop then stops because at equals end, so the last document is simply shorter and no empty one follows.

The real obstacle lies in the functions that fill the records. from_result, hand_quorvel, hand_pugi and hand_libxml2 all begin by calling out->clear(), which is right when one call covers the whole input. Called once per small document, they would leave got with the records of the last document only. With the three records above, calling hand_pugi on both documents leaves one record, C, and the comparison with the reference would fail.

I give each of the four functions an append parameter that defaults to false. Calls with two arguments still empty the vector first, so the existing sections keep their behaviour. In the new section the first document of a round passes false and the later ones pass true, so the same example ends with A, B and C. The clearing also stays inside the timed body, which keeps the way of measuring consistent with calls that clear on entry.

I considered filling a temporary vector per document and moving its contents into got. That would add an allocation and a round of moves for every document, and with one record per document this extra work would weigh on precisely the figure the section is meant to show. The flag costs one branch per call, which is negligible beside a parse.

One document size would give a single point and say little about where the fixed cost stops mattering. The section therefore runs with at most 1, 10 and 100 orders per document. If the time per document at 1 order is well above a tenth of the time at 10, the difference is mostly fixed cost. I keep these sizes in the code instead of adding another argument, so that two runs of the section can be compared without knowing how they were started.

The roads follow (d), with one addition: this library's parse followed by hand code on its own navigation API. For a caller with small messages that is the direct alternative to a plan, and only the complete path, from text to records, makes the comparison fair. Materialize alone and parse alone are also timed, and their ratio is printed as (d) already does for the large text. These two bodies ignore the append flag, since they build no records.

Each series that fills got is followed by its own check call, four for every document size. This matters more here than with one large document, because a mistake at a cut, such as a lost or repeated record, would otherwise yield a plausible time for the wrong work. The check compares all records and their order, so it covers the cutting as well as the extraction. It needs no new expected data.

The default for parts remains "abcd", so a run without a second argument does not enter the new section. The extra work is considerable: six series for each of three sizes, every one passing through all the records in every round. Passing "e" runs the section alone, and "de" places it after the large-document figures. Since a letter counts anywhere in the argument, a word such as "none" now selects (e) through its last letter; that follows from the existing rule, and I accept it.

The output has a heading for each size with the number of documents, then one line per road with the median in milliseconds and the microseconds per document. A median of 50.0 ms over 10000 documents, for instance, prints as 5.00 us per document. The total can be compared with (d), because the same records are behind it, while the time per document is what someone handling messages wants to know. The divisor cannot be zero, because the generated text always contains records.

A few comments have to follow. The header gains an entry for (e), the remark on the section letters now runs from a to e and says that (e) must be named, and the remark on emptying got explains the append case. The plan is released at the very end, and the reason given there has to include (e), because the new section uses the plan as well. To confirm the result, I would run the section with one round and see that every check passes, then run without arguments and see the same sections as today.

@@ -5,6 +5,9 @@
 //   (c) hand code on pugixml, and pugixml's precompiled XPath,
 //   (d) materialize (parse and walk) against this library's parse alone,
 //       pugixml parse plus hand code and libxml2 parse plus hand code.
+//   (e) only when asked for: the same records cut into many small
+//       documents, through materialize, this library's parse, pugixml and
+//       libxml2, where the fixed cost per document shows.
 // One run; each figure is the median of several rounds.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -67,6 +70,25 @@
     return out + "</orders>\n";
 }
 
+// Cuts the text of make_orders into documents of at most per_document records, which must be at
+// least 1. The records keep their order and each document gets its own orders root, so the same
+// plan and the same hand code fit, and all documents together hold the reference's records. It
+// relies on make_orders writing the root tags and every record on a line of their own.
+std::vector<std::string> split_orders(const std::string& xml, size_t per_document) {
+    const std::string head = "<orders>\n";
+    const std::string tail = "</orders>\n";
+    std::vector<std::string> out;
+    size_t at = head.size();
+    // The last record's newline is the byte before end, so at lands on end exactly.
+    const size_t end = xml.size() - tail.size();
+    while (at < end) {
+        const size_t from = at;
+        for (size_t i = 0; i < per_document && at < end; i++) at = xml.find('\n', at) + 1;
+        out.push_back(head + xml.substr(from, at - from) + tail);
+    }
+    return out;
+}
+
 // ---- (a) plan walk ------------------------------------------------------------------
 
 quorvel_plan* order_plan() {
@@ -118,12 +140,13 @@
 // Copies a plan result into order records. It dispatches on the child's name: 'q' is qty; 'p' with
 // a second letter 'r' is price ("price"), otherwise paid ("paid"); 'c' is customer; 't' is tag.
 // Only the names the plan's rows hold reach it.
-void from_result(const quorvel_plan_value* root, std::vector<order>* out) {
+void from_result(const quorvel_plan_value* root, std::vector<order>* out, bool append = false) {
     // Records are made as they are filled, as the hand code below makes
     // them: sizing the vector first would write every record twice.
     size_t n = quorvel_plan_value_count(root);
-    // got is reused across rounds, so it is emptied before the records are appended.
-    out->clear();
+    // got is reused across rounds, so it is emptied before the records are appended. With append
+    // it keeps what it holds: (e) fills it from many documents in one round.
+    if (!append) out->clear();
     for (size_t i = 0; i < n; i++) {
         const quorvel_plan_value* v = quorvel_plan_value_at(root, i);
         order& o = out->emplace_back();
@@ -211,8 +234,9 @@
 bool parse_bool(const char* s) { return std::strcmp(s, "true") == 0 || std::strcmp(s, "1") == 0; }
 
 // (b) this library's navigation API.
-void hand_quorvel(quorvel_element* root, std::vector<order>* out) {
-    out->clear();
+// append works as in from_result, here and in the hand code for the peers.
+void hand_quorvel(quorvel_element* root, std::vector<order>* out, bool append = false) {
+    if (!append) out->clear();
     for (quorvel_element* e = quorvel_element_first_child_any(root); e; e = quorvel_element_next_sibling_any(e)) {
         order& o = out->emplace_back();
         o.id = quorvel_element_attribute(e, "id");
@@ -251,8 +275,8 @@
 // doc.first_child() is the orders element. pugixml's default parse drops the whitespace-only text
 // between records, so each sibling here is an order. This function also builds the reference the
 // other roads are checked against.
-void hand_pugi(const pugi::xml_document& doc, std::vector<order>* out) {
-    out->clear();
+void hand_pugi(const pugi::xml_document& doc, std::vector<order>* out, bool append = false) {
+    if (!append) out->clear();
     for (pugi::xml_node e = doc.first_child().first_child(); e; e = e.next_sibling())
         fill_pugi_order(e, out->emplace_back());
 }
@@ -274,8 +298,8 @@
 
 // libxml2 keeps the whitespace text between elements as nodes, so both loops skip anything that is
 // not an element.
-void hand_libxml2(xmlDocPtr doc, std::vector<order>* out) {
-    out->clear();
+void hand_libxml2(xmlDocPtr doc, std::vector<order>* out, bool append = false) {
+    if (!append) out->clear();
     for (xmlNodePtr e = xmlDocGetRootElement(doc)->children; e; e = e->next) {
         if (e->type != XML_ELEMENT_NODE) continue;
         order& o = out->emplace_back();
@@ -376,7 +400,8 @@
     int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
     // atoi gives 0 for text that is not a number, which is raised to one round.
     if (rounds < 1) rounds = 1;
-    // The sections to run (letters a to d), for profiling one at a time.
+    // The sections to run (letters a to e), for profiling one at a time. (e) has to be named: it
+    // passes through all the records many times over, once per road and document size each round.
     const char* parts = argc > 2 ? argv[2] : "abcd";
     // A section runs when its letter appears anywhere in the argument: "bd" runs only (b) and (d),
     // and a string with none of the letters runs none.
@@ -515,7 +540,66 @@
         std::printf("(d) pugixml parse + hand code           %8.1f ms\n", d_pugi);
         std::printf("(d) libxml2 parse + hand code           %8.1f ms\n", d_libxml2);
     }
-    // The plan is freed last because both (a) and (d) use it.
+
+    if (runs('e')) {
+        // The same records cut three ways: the fewer orders in a document, the more the fixed cost
+        // of making and freeing one counts against the work on its text.
+        for (size_t per_document : {1u, 10u, 100u}) {
+            const std::vector<std::string> documents = split_orders(xml, per_document);
+            std::printf("(e) %zu documents of at most %zu orders each\n", documents.size(), per_document);
+            // One round goes through every document. The first one starts the records anew and the
+            // others append to them, so got ends up with what the reference holds.
+            auto series = [&](const std::function<void(const std::string&, bool)>& road) {
+                return median_ms(rounds, [&] {
+                    for (size_t i = 0; i < documents.size(); i++) road(documents[i], i > 0);
+                });
+            };
+            auto print = [&](const char* road, double ms) {
+                std::printf("(e) %-36s%8.1f ms  (%.2f us per document)\n", road, ms, ms * 1000.0 / documents.size());
+            };
+            double e_materialize = series([&](const std::string& text, bool append) {
+                quorvel_plan_value* r = quorvel_plan_materialize(text.data(), text.size(), plan, &st);
+                from_result(r, &got, append);
+                quorvel_plan_result_free(r);
+            });
+            check("materialize, small documents");
+            // The two series without reading build no records, so they have no use for append.
+            double e_materialize_only = series([&](const std::string& text, bool) {
+                quorvel_plan_result_free(quorvel_plan_materialize(text.data(), text.size(), plan, &st));
+            });
+            double e_parse = series([&](const std::string& text, bool) {
+                quorvel_document_free(quorvel_parse_string(text.data(), text.size(), &st));
+            });
+            // The road a caller of this library takes without a plan.
+            double e_hand = series([&](const std::string& text, bool append) {
+                quorvel_document* d = quorvel_parse_string(text.data(), text.size(), &st);
+                hand_quorvel(quorvel_document_root(d), &got, append);
+                quorvel_document_free(d);
+            });
+            check("this library's parse and hand code, small documents");
+            double e_pugi = series([&](const std::string& text, bool append) {
+                pugi::xml_document d;
+                d.load_buffer(text.data(), text.size());
+                hand_pugi(d, &got, append);
+            });
+            check("pugixml parse and hand code, small documents");
+            double e_libxml2 = series([&](const std::string& text, bool append) {
+                xmlDocPtr d =
+                    xmlReadMemory(text.data(), static_cast<int>(text.size()), "orders.xml", nullptr, XML_PARSE_NONET);
+                hand_libxml2(d, &got, append);
+                xmlFreeDoc(d);
+            });
+            check("libxml2 parse and hand code, small documents");
+            print("materialize + reading the values", e_materialize);
+            print("materialize alone", e_materialize_only);
+            print("this library's parse alone", e_parse);
+            print("this library's parse + hand code", e_hand);
+            print("pugixml parse + hand code", e_pugi);
+            print("libxml2 parse + hand code", e_libxml2);
+            std::printf("    materialize alone / parse %.2f\n", e_materialize_only / e_parse);
+        }
+    }
+    // The plan is freed last because (a), (d) and (e) use it.
     quorvel_plan_free(plan);
     return 0;
 }
